Line centre, mark and rectangle detection run on live camera frames, yet the stripe code does avoidable work on each call. Choosing the stripe direction reads all four rays in full and bounds-checks each pixel, even when an earlier ray has already settled the answer. Squaring the rectangle works out the same corner distances twice for the crossings it keeps, the edge profiles grow entry by entry, and a finished trace is copied out to the caller. Please remove this waste. The chosen direction, fitted lines, traces and failure reasons must stay exactly as they are today.

The work here falls into two groups. `stripeDirection` examines more pixels than its answer needs, and the stages after the trace repeat arithmetic or allocate more than they have to. The benchmarks already time `lineCentre`, `findMark` and `rectangleInFrame`, so these paths matter to the program. I want less work per call with identical results, which rules out anything that reorders floating-point sums or changes how ties are decided.

Today `stripeDirection` fills `counts[4]` with two loops. For every step it calls `g.inside` for each of two opposite rays, then `g.at`, which computes the pixel index from scratch. Only afterwards does it look for the smallest count. A perfectly clean first ray therefore saves nothing, because the other three are still walked to the full `halfH` or `halfW`.

The final selection loop tells me what can be skipped. It replaces `best` only when `counts[i] < counts[best]`, a strict comparison, so the earlier ray wins a tie. If I walk the rays one after another in the same order and remember the least count so far, a later ray whose count reaches that value can no longer win, because counts only grow. I can abandon it there. When the least count is zero, no later ray can beat it, and the search can end.

The bounds checks can go for a similar reason. A ray is a straight run along one axis, so the steps that lie inside the frame form one contiguous range, and I can compute its first and last step before the loop. Pixels off the frame contribute nothing today, and cutting the range to the frame gives the same count. Inside that range the index is the seed's index plus `i` times a fixed step, either one pixel or one row width, with the sign of the direction.

A vertical mark shows the gain. Take a seed at (357, 240) in a 704 by 480 frame with `halfW` 30 and `halfH` 200, where the mark fills its whole column within reach. The present loops make 460 `inside` tests and 460 pixel reads, then pick Up with a count of 0. The new loop reads the 200 pixels upward, finds a count of 0 and stops with `best` still 0, which is also Up.

A horizontal stripe shows the partial case. Let the stripe cover three rows on each side of the seed, with `halfH` 20, `halfW` 40 and clean rays left and right. Up counts 17, Down reaches 17 as well and loses the tie, and Left counts 0. The present code reads 120 pixels, while the new code reads 80 and never starts the right ray. Both return Left, index 2. The worst case, where each ray beats the one before it, still walks all the pixels, but without the per-pixel checks.

I keep the answer for a seed off the frame too, since the present code handles it without a special case. A column outside the frame makes both vertical counts zero, so I give those rays a reach of 0, and I treat the horizontal rays the same way when the row is outside. If only the coordinate along the ray is outside, the range starts at the step where the ray enters the frame. With `y` at 485 and a height of 480, the upward ray starts at step 6, on row 479. I use an index rather than advancing a pointer, so no pointer is formed beyond the pixel buffer.

I considered keeping the two paired loops and only clamping their limits. That removes the `inside` calls but still walks both opposite rays together, so neither can stop on the other's result. Four separate hand-written loops would allow the early stop, but they would repeat the same logic with different signs. A small table of rays in `RayDirection`'s order keeps one loop, and the index still casts straight to the direction.

In `squareRectangle` the `clear` lambda evaluates two line offsets and takes the smaller magnitude. It runs once to decide whether a crossing goes into `kept`, and again on each inlier to decide whether it counts towards the side's offset. The lines in `across` are copies that do not change between the two uses, so the second evaluation repeats the first. I store the distance in a vector parallel to `kept` and compare the stored value later.

With margins of 5 and 2, a crossing 3 px from the nearer side across is kept, because 3 is greater than 2, and then left out of `ox` and `oy`, because 3 is not greater than 5. Today reaching those two decisions takes four `offset` calls for an inlier. With the stored distance it takes two, and both decisions come out the same. The order in which `cx`, `cy`, `ox` and `oy` are summed is untouched, so rounding does not move either.

The two vectors have to stay in step. Both are cleared at the start of each side and pushed under the same condition, so index `k` means the same crossing in `kept`, `clearance` and `inlier`. I also reserve both for the longest of the four sides before the loop. They are already reused from side to side, so one reservation covers the whole call and growth never copies points. If every side is empty the reservation is zero and has no effect.

The profile tables in `stripeEdgePoints` have a length that is known in advance, because the loop calls `add` exactly once per position from `t.start` to `t.end`, both included. Each `EdgeProfiles` holds four vectors, so a trace from 253 to 451 puts 199 entries into each of eight vectors. With the usual doubling growth that is about nine allocations per vector. Reserving `t.end - t.start + 1` entries makes it one. I reserve the members from here, because `EdgeProfiles` is declared elsewhere and does not need a new method for this.

`singleThresholdStripe` copies its local `trace` into `*traceOut`, including the two tables `e1` and `e2`, and then returns without using the local again. Moving it hands over the same contents without duplicating them. The assignment stays where it is, after `stripeEdgePoints`, so the caller still receives the trace when refinement fails, and the tables it receives are still the ones that call has worked on.

Tests should pin down the direction rather than the speed. Useful cases are equal counts on two rays, where the earlier one must win, a seed a few pixels from the border, a later ray that beats an earlier one by a single pixel, and a seed off the frame. Comparing against a plain full count over random small images would cover them all. For the rectangle, the existing accuracy checks should hold unchanged, since every stored distance is the value that was recomputed before. I have not measured how much of a whole detection this saves, and the line fitting and edge refinement probably still take a large share.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/edge_values.h"
 #include "geometry/gray_levels.h"
@@ -35,24 +36,42 @@
 }
 
 // The stripe runs along the ray that stays in the seed's class longest, so the smallest count
-// wins. Pixels outside the frame never count as other, so a ray cut off by the border looks like
-// stripe.
+// wins. Pixels outside the frame never count as other, so each ray is cut to the frame before it
+// is walked, and a ray cut off by the border looks like stripe. Ties go to the earlier ray, so a
+// ray is given up once its count reaches the least so far, and a count of 0 ends the search.
 RayDirection stripeDirection(const GrayImage& g, int x, int y, int t, bool brightSeed, int halfW, int halfH) {
     auto other = [&](int v) { return brightSeed ? v < t : v > t; };
-    int counts[4] = {0, 0, 0, 0};
-    for (int i = 1; i <= halfH; ++i) {
-        if (g.inside(x, y - i) && other(g.at(x, y - i))) ++counts[0];
-        if (g.inside(x, y + i) && other(g.at(x, y + i))) ++counts[1];
-    }
-    for (int i = 1; i <= halfW; ++i) {
-        if (g.inside(x - i, y) && other(g.at(x - i, y))) ++counts[2];
-        if (g.inside(x + i, y) && other(g.at(x + i, y))) ++counts[3];
-    }
+    struct Ray {
+        int pos, size;        // the seed's coordinate along the ray and the frame's extent there
+        int reach;            // pixels looked at, the seed not included
+        std::ptrdiff_t step;  // index step from one pixel to the next, negative for up and left
+    };
+    const std::ptrdiff_t row = g.width;
+    // A seed column (row) off the frame leaves the vertical (horizontal) rays without pixels.
+    const int reachV = x >= 0 && x < g.width ? halfH : 0;
+    const int reachH = y >= 0 && y < g.height ? halfW : 0;
+    // The rays stand in RayDirection's order (Up 0, Down 1, Left 2, Right 3), so the index casts
+    // straight to the direction.
+    const Ray rays[4] = {{y, g.height, reachV, -row}, {y, g.height, reachV, row},
+                         {x, g.width, reachH, -1}, {x, g.width, reachH, 1}};
+    const std::uint8_t* pixels = g.pixels.data();
+    const std::ptrdiff_t seed = y * row + x;
     int best = 0;
-    for (int i = 1; i < 4; ++i)
-        if (counts[i] < counts[best]) best = i;
-    // The counts are indexed in RayDirection's order (Up 0, Down 1, Left 2, Right 3), so the index
-    // casts straight to the direction.
+    int least = std::numeric_limits<int>::max();
+    for (int r = 0; r < 4 && least > 0; ++r) {
+        const Ray& ray = rays[r];
+        const bool back = ray.step < 0;
+        // The steps whose pixels lie in the frame; the first is 1 for a seed inside it.
+        const int first = std::max(1, back ? ray.pos - ray.size + 1 : -ray.pos);
+        const int last = std::min(ray.reach, back ? ray.pos : ray.size - 1 - ray.pos);
+        int count = 0;
+        for (int i = first; i <= last && count < least; ++i)
+            if (other(pixels[seed + i * ray.step])) ++count;
+        if (count < least) {
+            least = count;
+            best = r;
+        }
+    }
     return static_cast<RayDirection>(best);
 }
 
@@ -174,15 +193,26 @@
     // measured from the sides across as first fitted.
     const FittedLine across[4][2] = {{cd.first, cd.second}, {cd.first, cd.second}, {ab.first, ab.second}, {ab.first, ab.second}};
     std::vector<PointF> kept;
+    std::vector<double> clearance;  // of each kept crossing
     std::vector<char> inlier;
+    // Room for the longest side, so that no side makes the vectors grow.
+    std::size_t longest = 0;
+    for (const std::vector<PointF>* side : points) longest = std::max(longest, side->size());
+    kept.reserve(longest);
+    clearance.reserve(longest);
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
     for (int i = 0; i < 4; ++i) {
         // A crossing's clearance is its distance from the nearer of the two sides across it: C or
-        // D for A and B, A or B for C and D.
-        auto clear = [&](const PointF& q) { return std::min(std::fabs(across[i][0].offset(q)), std::fabs(across[i][1].offset(q))); };
+        // D for A and B, A or B for C and D. It is stored for the offset's margin below.
         kept.clear();
-        for (const PointF& q : *points[i])
-            if (clear(q) > directionMargin) kept.push_back(q);
+        clearance.clear();
+        for (const PointF& q : *points[i]) {
+            const double clear = std::min(std::fabs(across[i][0].offset(q)), std::fabs(across[i][1].offset(q)));
+            if (clear > directionMargin) {
+                kept.push_back(q);
+                clearance.push_back(clear);
+            }
+        }
         FittedLine l;
         // The robust fit flags each kept crossing as inlier or not. Only inliers feed the
         // centroid, the scatter and the offset, and a failed fit fails the squaring.
@@ -197,7 +227,7 @@
                 // The offset uses the stricter margin. With the call's margins of 5 and 2, a
                 // crossing 3 px from a side across shapes the direction but not where the side
                 // lies.
-                if (clear(kept[k]) > offsetMargin) {
+                if (clearance[k] > offsetMargin) {
                     ox += kept[k].x;
                     oy += kept[k].y;
                     ++no;
@@ -253,6 +283,14 @@
     // middle, the second from the middle outward. The walks give the stripe's pixels e1 … e2.
     EdgeProfiles first, second;
     first.alongX = second.alongX = !t.byColumns;
+    // One profile per traced position, both ends included.
+    const std::size_t count = static_cast<std::size_t>(t.end - t.start) + 1;
+    for (EdgeProfiles* e : {&first, &second}) {
+        e->lines.reserve(count);
+        e->coarse.reserve(count);
+        e->lo.reserve(count);
+        e->hi.reserve(count);
+    }
     // A bound far beyond any frame, leaving the outer end of each profile open while the inner end
     // stops at the stripe's middle.
     const int far = 1 << 20;
@@ -363,7 +401,7 @@
     const bool ok = stripeEdgePoints(g, trace, out, reason);
     // The trace is handed out even when refinement fails, and rectangleInFrame reuses it to place
     // points after squaring.
-    if (traceOut) *traceOut = trace;
+    if (traceOut) *traceOut = std::move(trace);
     return ok;
 }
 
